An attribute file whose shape records or height points hold a NaN or an infinity loads as if it were sound. An infinite height coordinate even makes the maximum extent infinite, and that value never shrinks again. Such a file should be refused: the load fails, the data is left empty, the previous extent is kept, and an error line names the record. Files with finite numbers must load as before.

The loader checks that every float has its four bytes, but it never looks at the value those bytes form. The rotation at the end of a shape record is tested only for whether the reads succeed, and a height point goes straight from `ReadVector` into the extent loop. Any bit pattern is therefore accepted, including the ones that mean NaN or infinity.

The extent shows the damage best. Take a height point of (+infinity, 30, 0) with `fExtent` at 170. `std::fabs(f) + 50.0f` is infinite, which is greater than 170, so `fExtent` becomes infinite, and a load that succeeds passes that on to the object. The maximum extent only ever grows, so a later good file cannot bring it back. A NaN coordinate fails differently: its comparison is false, so the extent does not move and the bad point stays in the set unnoticed. A sphere record with a NaN radius has the same problem, and the collision tests that use it later probably give wrong answers far from the cause.

I considered only skipping such coordinates when the extent is computed. That would protect the extent, but the bad points would remain in the data and the shape records would not be covered at all. Replacing the value with zero would invent geometry. Refusing the whole file fits how the loader already treats a file that ends early, and callers already handle a false result. I want a separate `refuse` closure beside `fail`, because the text of `fail` says that the data ends in a record, which would be untrue here. The test itself can use `IsFiniteFloat` and `IsFiniteVector` from the graphics math.

For shapes, I check after the whole record is read, so a record that is cut short is still reported as short. Position, rotation and all three entries of `afDimensions` are tested. Entries that the type does not store keep their initial 0 and pass, so no count by type is needed. For height points, the check belongs inside the extent loop, before the comparison. Since `fExtent` is a local, returning from there leaves the old extent in the object. With the infinite point above, the load now returns false, the records are cleared and the extent stays at 170. A point at (-120, 30, 0) still asks for 170, and very large but finite coordinates still load.

A test should put a NaN and an infinity in turn into a position, a stored dimension, a rotation component and a height coordinate, and expect a false result, empty data and an unchanged `GetMaximumExtent` each time. It should also load a good file first, so that the kept extent is not simply 0. The header describes failure only for a wrong tag or an early end, so its comment deserves a matching sentence later. Whether any existing asset carries such values still has to be checked, because it would now be refused.

@@ -115,6 +115,14 @@
 	CHeightDataVector          kSets(m);
 	// Grown in a local, so a load that fails part way leaves the old extent.
 	float                      fExtent = m_fMaximumExtent;
+	// A NaN or an infinity in a record fails the load, as a file that ends early does. The text
+	// differs, since the bytes are all there.
+	auto refuse = [this](const char* c_szWhat, uint32_t dwIndex)
+	{
+		TraceError("CAttributeData::Load: %s %u holds a number that is not finite", c_szWhat, dwIndex);
+		OnClear();
+		return false;
+	};
 	auto fail = [this, uSize](const char* c_szWhat, uint32_t dwIndex)
 	{
 		TraceError("CAttributeData::Load: data ends in %s %u (%zu bytes)", c_szWhat, dwIndex, uSize);
@@ -139,6 +147,14 @@
 		if (!kReader.ReadFloat(&r.qRotation.x) || !kReader.ReadFloat(&r.qRotation.y) ||
 		    !kReader.ReadFloat(&r.qRotation.z) || !kReader.ReadFloat(&r.qRotation.w))
 			return fail("shape record", i);
+		// Dimensions that the type does not store are still 0 here, so all three can be tested.
+		bool bFinite = IsFiniteVector(r.v3Position) &&
+		               IsFiniteFloat(r.qRotation.x) && IsFiniteFloat(r.qRotation.y) &&
+		               IsFiniteFloat(r.qRotation.z) && IsFiniteFloat(r.qRotation.w);
+		for (float f : r.afDimensions)
+			bFinite = bFinite && IsFiniteFloat(f);
+		if (!bFinite)
+			return refuse("shape record", i);
 	}
 
 	for (uint32_t i = 0; i < m; ++i)
@@ -159,8 +175,14 @@
 			// The extent is taken per coordinate, not as a distance, with 50 added: a point at
 			// (-120, 30, 0) asks for 170.
 			for (float f : {p.x, p.y, p.z})
+			{
+				// An infinity would raise the extent for good, and a NaN would slip through the
+				// comparison.
+				if (!IsFiniteFloat(f))
+					return refuse("height record", i);
 				if (std::fabs(f) + 50.0f > fExtent)
 					fExtent = std::fabs(f) + 50.0f;
+			}
 		}
 	}
 
